MedicalCaseUseCase::of() builds the use case from what the widgets provide, but the time is left out: a use case made this way always stamps check-outs with the system clock. A page shown at a set time, in a widget test or a demonstration, therefore still writes the machine's time into the case. When a MicrosecondClock is provided at or above the given widget, the check-out date should come from the nearest one. A clock must stay optional. Without one, of() should still succeed and use system time, and a missing repository should still give null.

MedicalCaseUseCase::of() returns null if one of the four repositories is missing, and otherwise calls the constructor with those four and no clock. The constructor's default argument then supplies a SystemMicrosecondClock. In checkOut() the only source of checkOutDateUtc is clock->now().toUtc(), so every use case that comes from a widget writes the machine's time. The constructor already accepts another clock, and only the widget route has no way to reach that parameter.

An example shows the gap. Suppose a page's host provides the repositories and a ManualMicrosecondClock, registered as MicrosecondClock and left at its default of midnight UTC on 1 January 2026. If the machine's time is 14:20 UTC on 5 March 2026 when the read inside checkOut() finishes, the present code sends a case with 14:20 on 5 March as its check-out date. With the provided clock in use, the same call sends midnight UTC on 1 January 2026. If the host provides no clock, both versions send the time on 5 March.

I look the clock up with borrowProvided<MicrosecondClock>, because the repositories come from the same scope and the rules are then the same: the nearest provider at or above the widget wins. A clock parameter on of() would be the obvious alternative, but it would change the declaration and make each page find the clock itself. Reading the time in the page and passing it to checkOut() is worse still, because the time is deliberately taken only after the read has completed.

The clock must not join the null check for the repositories. An application that provides no clock is perfectly valid, and treating it like a missing repository would turn working pages into ones without a use case. So the lookup goes into a small file-local function, clockFor(), which returns the provided clock or else a new SystemMicrosecondClock. That is the same class the constructor's default argument creates. of() calls it only after the repositories have passed their check, so a missing repository still gives null whether or not a clock is provided.

Ownership needs some care. borrowProvided returns a shared_ptr that does not own its object, so the local copy of the clock in checkOut() does not keep a provided clock alive. The repositories from the same scope have the same limitation, and borrowProvided is meant for providers that outlive whatever is built from them. A clock provided at the application root or on a long-lived page host fits that. The fallback clock is really owned, so it lives as long as the use case or a pending check-out needs it. I state the lifetime condition in the comment on clockFor().

The type under which the clock is registered matters as well. The scope finds entries by exact type, so a ManualMicrosecondClock provided under its own class is not found and the system clock is used. The provider has to register it as MicrosecondClock. The lookup yields a pointer to a non-const clock, which converts implicitly to the shared_ptr<const MicrosecondClock> that the constructor takes. A provided clock may also carry the local zone, but checkOut() already calls toUtc(), which keeps the instant and marks it as UTC, so the assignment itself needs no change.

Two comments need attention. The one in of() says that no clock is passed, which is no longer true. The one in checkOut() says that the time is later than the moment the check-out was asked for. That holds for a running clock but not for one that stands still, and such a clock can now arrive from a widget too, so I limit the claim to running clocks. The introduction at the top of the file also gains a sentence on where the time comes from.

A test should provide the repositories and a manual clock on a parent widget, call of() with a child, check a case out and compare the stored checkOutDateUtc with the manual time. A second clock on the child should win over the parent's. Without any clock, of() should return a use case whose check-out time lies between two system readings taken around the call. With a clock but one repository missing, of() should return null. It still has to be checked whether the application already provides a MicrosecondClock for another purpose, because its pages would then follow that clock.

@@ -4,6 +4,9 @@
  * veterinarian, the patient and then the owner, and stops at the first failure without handing out
  * a partly filled record. The coroutines copy the shared pointers they need into locals before
  * their first wait and do not touch the object after it.
+ *
+ * A use case made from a widget takes the check-out time from the clock provided at or above that
+ * widget, and from the system clock when none is provided.
  */
 #include "core/components/use_cases/medical_case_use_case.h"
 
@@ -13,6 +16,22 @@
 #include <algorithm>
 
 namespace movra {
+
+namespace {
+
+// The nearest clock provided at `from` or above it, or the system clock when none is; never null.
+// The provider must register it as a MicrosecondClock, since a scope finds its entries by exact
+// type. A provided clock is borrowed like the repositories: it has to outlive the use case and
+// the check-outs started through it.
+std::shared_ptr<const MicrosecondClock> clockFor(const QWidget* from)
+{
+    if (auto provided = borrowProvided<MicrosecondClock>(from)) {
+        return provided;
+    }
+    return std::make_shared<SystemMicrosecondClock>();
+}
+
+} // namespace
 
 QList<MedicalTreatment> sortedNewestFirst(QList<MedicalTreatment> treatments)
 {
@@ -45,10 +64,11 @@
     if (!medicalCare || !patients || !owners || !users) {
         return nullptr;
     }
-    // No clock is passed, so the constructor's default, the system clock, gives the check-out
-    // times.
+    // Unlike the repositories the clock is optional: without a provided one the system clock gives
+    // the check-out times, and the use case is made all the same.
+    auto clock = clockFor(from);
     return std::make_shared<MedicalCaseUseCase>(std::move(medicalCare), std::move(patients), std::move(owners),
-                                                std::move(users));
+                                                std::move(users), std::move(clock));
 }
 
 QCoro::Task<Result<MedicalCaseRecord>> MedicalCaseUseCase::readMedicalCase(MedicalCaseId id) const
@@ -118,8 +138,9 @@
         co_return Result<MedicalCaseId>::failure(read.failure());
     }
     MedicalCase checkedOut = read.data();
-    // The time is taken once the read has finished, so it is later than the moment the check-out
-    // was asked for.
+    // The time is taken once the read has finished, so with a running clock it is later than the
+    // moment the check-out was asked for. A clock that was passed in or provided by a widget may
+    // stand still or tell local time; the conversion keeps its instant and marks it as UTC.
     checkedOut.checkOutDateUtc = clock->now().toUtc();
     checkedOut.state = MedicalCaseStatus::checkedOut;
     co_return co_await medicalCare->updateMedicalCase(std::move(checkedOut));
